The listing tests judge how the two listings are paired only by the members that come out as kept. Entries that are walked but not kept, such as empty files, folders and links, show up there only by being absent. Nothing checks that such an entry is still handed over with its own lines, that the walk ends when its caller asks, or how many bytes the tool is said to write for each kind of entry. Please cover these cases, including a link that shares a member's name, so a mistake there fails a test.

The existing checks around the pairing go through FindKeptMembers. For a listing with a dropped middle entry, they see two kept members, at lines 0 and 2 with sizes 10 and 20. That proves the numbering is right, but it says nothing about line 1. The result would be identical if the walk never mentioned the dropped entry to anyone.

That matters because the header offers more than the final vector. PairEveryEntry promises a call for every entry, in order, with a null member for an entry that is not kept, and it stops when the callback returns false. PairKeptMembers sits on top of it, and BytesWrittenFor answers a separate question about the same two lines. Code that counts names or output bytes probably relies on these promises, so I want them pinned directly.

The first choice is how to drive the walk. Its sources are calls that fill a CapturedLine and return a bool, so I need something that turns a string into such a call. TakeCapturedLine already takes a line off the front of a string_view, so LinesOf wraps it in a mutable lambda that owns the remaining view. Splitting lines by hand in the test would only create a second set of rules about line ends.

The second choice is what to record. Each call hands over views and a pointer to a member that lives only for that call, so keeping the pointer would be a mistake. SeenEntry therefore copies the line index, both texts and the size. I use 0 as the size of an entry that is not kept. This is unambiguous, because IsKeptMember requires a size above zero, so no kept member can carry 0.

SeenEntries collects these records and takes an optional maximum, after which its callback returns false. The default is SIZE_MAX, so ordinary callers see the whole listing. The helper also checks that a kept member's own line equals the line index passed beside it. Both values describe the same position, and a disagreement would be easy to miss if only one of them were stored.

Take the listing with a.png of size 10, empty.png of size 0 and b.png of size 20. Under the present checks the visible result is two members, at lines 0 and 2. With the walk recorded there are three entries, and the one at index 1 has line 1, the plain text empty.png, the full verbose line for it, and size 0. The entry at index 2 still has size 20. A walk that skipped dropped entries would return two records and fail at the size assertion.

A verbose listing that comes back short is the next edge. The current checks say the last kept member is at line 1 and that an empty verbose output keeps nothing. The pairing loop needs a line from both sources before it calls anyone, so an unmatched plain line should not be reported as a dropped entry either. I expect two entries there, and none when either output is empty.

Links deserve the same treatment. The present listing of a hard link, keep.png and a symbolic link yields one kept member at line 1 with size 64. I add that the walk reports all three, with the two links carrying no member. This separates being left out of the kept list from being left out of the walk, which the existing assertions cannot tell apart.

Stopping needs its own test, because FindKeptMembers gives its caller no way to ask for it. I use four entries and ask for two, so the request to stop comes from the call for empty.png. This is the interesting position: PairEveryEntry has separate return paths for lines that are not files and for lines that are, and the second path covers a file dropped for its size. The result must be a.png and empty.png, and nothing after them.

PairKeptMembers then runs over the same four entries with a callback that stops at its second kept member. It must report a.png at line 0 and b.png at line 2. This shows two things at once: the dropped entry does not end the walk by itself, and c.png is not delivered after the callback has said no. I record the line and the name together, so a shifted position cannot pass unnoticed.

For BytesWrittenFor I follow the contract closely. A plain file gives its size, and I include 3000000000 beside 64 so that a signed 32-bit result would fail. A folder or symbolic link listed with size 0 gives 0, meaning that the tool writes nothing. A folder listed with 10 bytes, a hard link and a device give no value, because the listing does not tell what is written for them. The difference between 0 and no value is the point of the table.

I leave two inputs out of that table. An empty plain file should give 0, but the same number also comes from lines whose size cannot be parsed, and the comment does not discuss that overlap. A symbolic link listed with a size seems to fall under the entries without a value, but the wording only implies it. I prefer expectations that the contract states outright.

The last place connects the walk with the tally. The present case feeds TallyEntry by hand, with the kept flag written into each call. I add a small listing where ./b.png is a hard link to a.png, next to the files a.png and b.png. The link is not kept, so SoleMatches has only two answers, but its name is another spelling of b.png. The answers must be true for a.png and false for b.png. If the walk hid the link, b.png would wrongly count as alone.

Nothing outside the tests has to change, and every existing assertion stays as it is. The file needs the header that declares CapturedLine and TakeCapturedLine by name, and optional for the expected byte counts. One thing still has to be checked: that the test target links the definition of TakeCapturedLine. It probably does, since FindKeptMembers works on listings held in memory and most likely splits them with the same function.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "interface/record_text.h"
 #include "listing/member_size.h"
+#include "tool/captured_lines.h"
 
 namespace qibor {
 namespace {
@@ -40,6 +42,35 @@
     if (field[i] != 0) return false;
   }
   return true;
+}
+
+// A source that gives an output's next line at each call, as the pairing asks.
+auto LinesOf(std::string_view output) {
+  return [rest = output](CapturedLine& line) mutable { return TakeCapturedLine(rest, line); };
+}
+
+// One entry as the pairing hands it over, copied out of the listings.
+struct SeenEntry {
+  std::size_t line;
+  std::string plain;
+  std::string verbose;
+  std::int64_t size;  // 0 for an entry that is not kept
+};
+
+// Walks two listings entry by entry; stops the walk once `most` are seen.
+std::vector<SeenEntry> SeenEntries(std::string_view plainOutput, std::string_view verboseOutput, std::int64_t limit,
+                                   std::size_t most = SIZE_MAX) {
+  std::vector<SeenEntry> seen;
+  PairEveryEntry(LinesOf(plainOutput), LinesOf(verboseOutput), limit,
+                 [&](std::size_t line, std::string_view plain, const CapturedLine& verbose, const KeptMember* member) {
+                   if (member != nullptr) {
+                     EXPECT_EQ(member->line, line);
+                   }
+                   seen.push_back(SeenEntry{line, std::string(plain), std::string(verbose.text),
+                                            member != nullptr ? member->size : 0});
+                   return seen.size() < most;
+                 });
+  return seen;
 }
 
 TEST(KeptMembers, PositionsSkipDroppedMembers) {
@@ -54,6 +85,14 @@
     EXPECT_EQ(kept[0].size, 10);
     EXPECT_EQ(kept[1].line, 2u);
     EXPECT_EQ(kept[1].size, 20);
+    // The walk still hands over the dropped entry, with its own lines.
+    const std::vector<SeenEntry> seen = SeenEntries(plain, verbose, limit);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].line, 1u);
+    EXPECT_EQ(seen[1].plain, "empty.png");
+    EXPECT_EQ(seen[1].verbose, VerboseLine(0, "empty.png"));
+    EXPECT_EQ(seen[1].size, 0);
+    EXPECT_EQ(seen[2].size, 20);
   }
   {
     const std::string plain = Output({"big.bin", "exact.bin", "over.bin", "c.png"});
@@ -77,6 +116,10 @@
     EXPECT_TRUE(FindKeptMembers(plain, "", limit).empty());
     // Extra verbose lines have no member to belong to.
     EXPECT_TRUE(FindKeptMembers("", verbose, limit).empty());
+    // A line without a partner is not an entry of the walk either.
+    EXPECT_EQ(SeenEntries(plain, verbose, limit).size(), 2u);
+    EXPECT_TRUE(SeenEntries(plain, "", limit).empty());
+    EXPECT_TRUE(SeenEntries("", verbose, limit).empty());
   }
   {
     // A long path between others leaves every later pairing intact, and the
@@ -122,6 +165,51 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].line, 1u);
   EXPECT_EQ(kept[0].size, 64);
+  // The walk hands over the links too, as entries that are not kept.
+  const std::vector<SeenEntry> seen = SeenEntries(plain, verbose, 1 << 20);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].size, 0);
+  EXPECT_EQ(seen[1].size, 64);
+  EXPECT_EQ(seen[2].size, 0);
+}
+
+// The walk ends at the entry whose call returns false, kept or not.
+TEST(KeptMembers, PairingStopsWhenTold) {
+  const std::int64_t limit = SizeLimitFromMaxMB(64);
+  const std::string plain = Output({"a.png", "empty.png", "b.png", "c.png"});
+  const std::string verbose = Output({VerboseLine(10, "a.png"), VerboseLine(0, "empty.png"), VerboseLine(20, "b.png"),
+                                      VerboseLine(30, "c.png")});
+  const std::vector<SeenEntry> seen = SeenEntries(plain, verbose, limit, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].plain, "a.png");
+  EXPECT_EQ(seen[1].plain, "empty.png");
+
+  // A dropped entry does not end the walk over the kept ones.
+  std::vector<std::string> kept;
+  PairKeptMembers(LinesOf(plain), LinesOf(verbose), limit, [&](const KeptMember& member, std::string_view line) {
+    kept.push_back(std::to_string(member.line) + " " + std::string(line));
+    return kept.size() < 2;
+  });
+  EXPECT_EQ(kept, (std::vector<std::string>{"0 a.png", "2 b.png"}));
+}
+
+// Zero bytes and an unknown number of bytes are different answers.
+TEST(KeptMembers, BytesWrittenOnlyWhereTheListingTells) {
+  const struct {
+    const char* verbose;
+    const char* plain;
+    std::optional<std::uint64_t> written;
+  } cases[] = {
+      {"-rw-r--r--  0 0      0          64 Nov 14  2023 keep.png", "keep.png", 64u},
+      {"-rw-r--r--  0 0      0  3000000000 Nov 14  2023 big.bin", "big.bin", 3000000000ULL},
+      {"drwxr-xr-x  0 0      0           0 Nov 14  2023 a/", "a/", 0u},
+      {"lrw-r--r--  0 0      0           0 Nov 14  2023 s -> keep.png", "s", 0u},
+      {"drwxr-xr-x  0 0      0          10 Nov 14  2023 a/", "a/", std::nullopt},
+      {"-rw-r--r--  0 0      0           0 Nov 14  2023 h.png link to keep.png", "h.png", std::nullopt},
+      {"hrw-r--r--  0 0      0           0 Nov 14  2023 a link to b", "a", std::nullopt},
+      {"crw-r--r--  0 0      0         1,3 Nov 14  2023 dev", "dev", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesWrittenFor(c.verbose, c.plain), c.written) << c.verbose;
 }
 
 TEST(KeptMembers, NameAndRecordText) {
@@ -349,6 +437,16 @@
   TallyEntry(tally, "z", true);
   TallyEntry(tally, "", true);
   EXPECT_EQ(SoleMatches(tally), (std::vector<bool>{true, false, false, false, false, false}));
+
+  // The same from two listings: a link is not kept, yet its name counts.
+  const std::string plain = Output({"a.png", "b.png", "./b.png"});
+  const std::string verbose = Output({VerboseLine(10, "a.png"), VerboseLine(20, "b.png"),
+                                      VerboseLine(0, "./b.png") + " link to a.png"});
+  SoleMatchTally paired;
+  for (const SeenEntry& entry : SeenEntries(plain, verbose, SizeLimitFromMaxMB(64))) {
+    TallyEntry(paired, entry.plain, entry.size != 0);
+  }
+  EXPECT_EQ(SoleMatches(paired), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
